Make failed PNG saves fail cleanly. WriteImageSurfacePng opens the destination before it encodes, so an encoding failure leaves an empty file where an earlier image may have been. A write that breaks off leaves a truncated PNG, and an error on closing the file goes unnoticed. If memory runs out while a strip is encoded on a helper thread, the whole program ends. In these cases the function should return false. An encoding failure should leave the destination untouched, and a failed write should leave no partial regular file. Successful output must stay byte for byte the same.

WriteImageSurfacePng returns a bool, and callers such as the canvas and the device pass that result straight on. So false has to mean that the save failed and did no further harm, and true has to mean that the file is complete. The present lines do not keep that promise on several failure paths, although they work when nothing goes wrong.

The first cause is the order of the work. The function calls std::fopen with mode "wb" before it splits the image into strips, and that mode truncates an existing file at once. Only later does the loop over parts check strip.ok and return false. By then the earlier image at that path is gone and an empty file stands in its place, even though not one byte of the new PNG has been produced.

The second cause is the set of early returns in the writing part. Each of them returns false when the signature or a chunk cannot be written, and the unique_ptr with FileCloser then merely closes the stream. Whatever reached the disk stays there. A viewer that opens this file later finds a valid signature and header followed by missing data, which is harder to diagnose than a missing file.

The third cause is the close itself. The function ends with std::fflush(out) == 0, and FileCloser discards the result of std::fclose. Some file systems, network ones in particular, report a write error only on close, so the function can return true for a file that was never stored completely.

The fourth cause is memory. EncodeStrip allocates strip.buffer with new after deflateInit2 has succeeded. On a helper thread, a std::bad_alloc leaves the thread function and calls std::terminate, which ends the whole program. On the calling thread the same exception leaves a function that is meant to answer with false, and deflateEnd is skipped, so zlib's state leaks. The handler around helpers.emplace_back catches only std::system_error, although starting a thread can also fail with std::bad_alloc.

For memory, I rename the throwing body to DeflateStrip and let EncodeStrip be a thin wrapper that catches std::bad_alloc. The calls to EncodeStrip then need no change, on either kind of thread. DeflateStrip sets strip.ok only near its end, and the member starts as false, so an interrupted strip simply counts as failed. A unique_ptr with a small deleter calls deflateEnd on each way out, which replaces the single call at the end of the body.

The handler around the thread starts becomes a catch of std::exception, which covers both std::system_error and std::bad_alloc. The existing fallback already does the right thing: started is incremented only after a successful emplace_back, so the loop after parts[0] encodes every strip that has no thread. A shortage while starting a thread therefore need not fail the save at all.

For the file, I move std::fopen behind the check of strip.ok. The compressed strips are already held in memory at that point, so nothing about the encoding needs an open file. The price is that an unwritable path, such as one in a missing directory, is discovered only after the encoding work is done. The result is still false, and I accept a slower failure in exchange for never truncating a good file for nothing.

The writing part becomes a function of its own, WritePng, so that its early returns all arrive at one place. There the caller closes the stream, checks std::fclose, and removes the partial file if either step failed. The explicit std::fflush is no longer needed, because std::fclose flushes and reports the same error. Closing before removing also matters on platforms that refuse to delete an open file.

I also want no exception to pass an open file. PutBigEndian appends to a std::vector today, so WriteChunk allocates for its head and its tail, and the image header allocates as well. Their sizes are fixed at 8, 4 and 13 bytes, so plain arrays serve equally well. With them WritePng allocates nothing, and a raw FILE pointer between std::fopen and std::fclose is safe without a closer type.

The obvious alternative is to write a temporary file next to the destination and rename it over the old one. That would also save the earlier image when the disk fills up during writing. However, it replaces a symbolic link instead of writing through it, drops the permissions of the existing file, needs write access to the directory, and cannot serve a device path. Those are changes for callers whose saves succeed today, so I prefer the smaller step. An earlier file is still lost if the write itself breaks off, as it is now.

The removal needs some care. RemovePartialFile resolves the path with std::filesystem::canonical, so for a symbolic link it deletes the truncated target, which is the file that std::fopen wrote to. It then removes only a regular file, so a device or a pipe stays where it is. If any of these calls fails, the error is ignored, because the save already returns false.

Take a 1920 by 1080 image saved over an existing file. A row has 1 + 1920 * 3 = 5761 bytes, so one strip that holds the whole image has a rawSize of 6221880 and asks for a buffer of roughly that size. If this allocation fails today, the exception escapes and the old file is already empty. With the new lines the strip stays not ok, the function returns false, and the old file still has its contents. If instead the disk fills up in the middle of an IDAT chunk, today's result is false plus a truncated PNG, while the new result is false and no file.

The successful case must not move by a byte. For the same image the IHDR data is still 00 00 07 80, 00 00 04 38 and then 8, 2, 0, 0, 0. The zlib header bytes 0x78 and 0x01, the combined Adler-32 and the order of the chunks are carried over as they are. The deflate parameters stay the same too.

A test can pin the write failure on Linux by saving to /dev/full: the result must be false and the device must still exist. A symbolic link to that device should survive as well. Saving an unsupported format over an existing file should return false and keep its contents, which guards the early checks. Running out of memory needs an allocator that fails on request, so I would check that path mainly by reading it. Comparing the bytes of a successful save before and after, with the same strip count, covers the rest.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,8 +20,9 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Frees the state of a deflate stream on every way out of a scope.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 // Below this many pixels a strip does not pay for its thread.
@@ -35,26 +39,27 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
-  out.push_back(static_cast<unsigned char>(value >> 24));
-  out.push_back(static_cast<unsigned char>(value >> 16));
-  out.push_back(static_cast<unsigned char>(value >> 8));
-  out.push_back(static_cast<unsigned char>(value));
+// Stores the four bytes of `value` at `out`.
+void PutBigEndian(unsigned char* out, std::uint32_t value) {
+  out[0] = static_cast<unsigned char>(value >> 24);
+  out[1] = static_cast<unsigned char>(value >> 16);
+  out[2] = static_cast<unsigned char>(value >> 8);
+  out[3] = static_cast<unsigned char>(value);
 }
 
 // A chunk: length, type, data, and the CRC over type and data.
 bool WriteChunk(std::FILE* file, const char type[4], const unsigned char* data, std::size_t size) {
   if (size > 0x7FFFFFFFu) return false;
-  std::vector<unsigned char> head;
+  unsigned char head[8];
   PutBigEndian(head, static_cast<std::uint32_t>(size));
-  head.insert(head.end(), type, type + 4);
+  std::copy(type, type + 4, head + 4);
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   if (size > 0) crc = crc32_z(crc, data, size);
-  std::vector<unsigned char> tail;
+  unsigned char tail[4];
   PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-  return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+  return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
          (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+         std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
 // One horizontal strip of the image: its rows as the encoder's filtered bytes, deflated as a
@@ -77,11 +82,12 @@
 // The UP filter turns the rows that repeat the row above, which screens consist of, into
 // zeros, and it needs nothing but the pixels, so a strip can start anywhere. Rows go to the
 // deflater a few at a time from a small buffer that stays in the cache.
-void EncodeStrip(const unsigned char* pixels, int stride, int width, Strip& strip) {
+void DeflateStrip(const unsigned char* pixels, int stride, int width, Strip& strip) {
   constexpr int kRowsPerPass = 16;
   const std::size_t rowBytes = 1 + std::size_t(width) * 3;
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
   strip.rawSize = rowBytes * std::size_t(strip.rowCount);
   const std::size_t capacity = deflateBound(&stream, strip.rawSize) + 16;
   strip.buffer.reset(new unsigned char[capacity + 6]);
@@ -123,7 +129,65 @@
   strip.ok = ok;
   strip.adler = adler;
   strip.compressedSize = capacity - stream.avail_out;
-  deflateEnd(&stream);
+}
+
+// An exception that left a helper thread would end the program, so a strip that runs out of
+// memory just stays not ok.
+void EncodeStrip(const unsigned char* pixels, int stride, int width, Strip& strip) {
+  try {
+    DeflateStrip(pixels, stride, width, strip);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes the whole PNG from its encoded strips. It allocates nothing, so no exception can
+// pass the open file.
+bool WritePng(std::FILE* file, int width, int height, std::vector<Strip>& parts) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width and height, then 8 bits per sample, RGB, deflate, adaptive filtering, no interlace.
+  unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
+  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature ||
+      !WriteChunk(file, "IHDR", header, sizeof header)) {
+    return false;
+  }
+  // The zlib stream: its header (deflate, 32 KiB window, fastest level) before the first
+  // strip, the Adler-32 of all filtered bytes after the last.
+  uLong adler = parts[0].adler;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].rawSize));
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    unsigned char* data = parts[i].buffer.get() + 2;
+    std::size_t size = parts[i].compressedSize;
+    if (i == 0) {
+      data -= 2;
+      size += 2;
+      data[0] = 0x78;
+      data[1] = 0x01;
+    }
+    if (parts[i].last) {
+      PutBigEndian(data + size, static_cast<std::uint32_t>(adler));
+      size += 4;
+    }
+    if (!WriteChunk(file, "IDAT", data, size)) return false;
+  }
+  return WriteChunk(file, "IEND", nullptr, 0);
+}
+
+// Removes what a failed write left behind. A symbolic link is followed, as it was when the
+// file was opened; a device or a pipe stays.
+void RemovePartialFile(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+      std::filesystem::remove(target, error);
+    }
+  } catch (const std::exception&) {
+    // The write is reported as failed either way.
+  }
 }
 
 }  // namespace
@@ -149,9 +213,6 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
 
   const unsigned count = strips > 0 ? std::min<unsigned>(strips, static_cast<unsigned>(height))
                                     : PngStripCount(width, height, UsableCores());
@@ -169,7 +230,7 @@
       for (; started < count; ++started) {
         helpers.emplace_back([&, started] { EncodeStrip(pixels, stride, width, parts[started]); });
       }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
     }
     EncodeStrip(pixels, stride, width, parts[0]);
     for (unsigned i = started; i < count; ++i) EncodeStrip(pixels, stride, width, parts[i]);
@@ -178,39 +239,13 @@
     if (!strip.ok) return false;
   }
 
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  // 8 bits per sample, RGB, deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  std::FILE* out = file.get();
-  if (std::fwrite(kSignature, 1, sizeof kSignature, out) != sizeof kSignature ||
-      !WriteChunk(out, "IHDR", header.data(), header.size())) {
-    return false;
-  }
-  // The zlib stream: its header (deflate, 32 KiB window, fastest level) before the first
-  // strip, the Adler-32 of all filtered bytes after the last.
-  uLong adler = parts[0].adler;
-  for (unsigned i = 1; i < count; ++i) {
-    adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].rawSize));
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned char* data = parts[i].buffer.get() + 2;
-    std::size_t size = parts[i].compressedSize;
-    if (i == 0) {
-      data -= 2;
-      size += 2;
-      data[0] = 0x78;
-      data[1] = 0x01;
-    }
-    if (parts[i].last) {
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        data[size++] = static_cast<unsigned char>(adler >> shift);
-      }
-    }
-    if (!WriteChunk(out, "IDAT", data, size)) return false;
-  }
-  if (!WriteChunk(out, "IEND", nullptr, 0)) return false;
-  return std::fflush(out) == 0;
-}
+  // Opening truncates an earlier file, so it waits until every strip is encoded.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = WritePng(file, width, height, parts);
+  // Closing flushes the rest, and some file systems report a failed write only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(path);
+  return false;
+}
